The link legality tests try only one cell outside the board, and that position cannot show whether a link running over a side edge is mistaken for one continuing in another row. Cover that case, plus an empty link and a link leaving before row 0, so illegal drags stay refused.

The table of illegal links has a single row for cells off the board, the link (0,1), (1,2), (1,3). Since (1,2) is on the board and (1,3) is not, the board has three columns. BoardState::Index computes row times columns plus column, so (1,3) gives 6, which is also the index of (2,0). The row just above shows that (2,0) holds a pinwheel. A check that used the index without testing the range would therefore still refuse this link, but because of the pinwheel and not because of the edge. The expectation is correct, yet it proves little about the edge.

To isolate the edge, the cell that shares the index has to hold a ball of the link's colour. I prefer a small separate board of two rows and three columns, all red, to changing the table's board, because the other rows depend on its layout. On the red board (0,3) has index 3, the same as (1,0), and (1,-1) has index 2, the same as (0,2). A check by index alone would see three red neighbours in (0,1), (0,2), (0,3) and accept the link. The correct answer is false, and BoardState::Kind is documented to give Unknown outside the board, which supports it.

The new test also needs positive checks. The links (0,0), (0,1), (0,2) and (1,2), (1,1), (1,0) must be legal, otherwise the refusals could come from something unrelated to the edge. I also include a link that starts at (0,3) and moves inwards, because the first cell is probably checked by a different rule from the cells that join later.

Two other inputs fit the existing table. An empty link has no first ball to read a colour from, and it must be refused because a link needs three balls or more. The link (0,1), (0,0), (-1,0) leaves the board through a negative row, whereas the present row only goes past the last column. I expect both to be refused by the planner as it stands, so only the tests have to change.

@@ -75,6 +75,8 @@
         {"two colours", {{0, 0}, {0, 1}, {0, 2}}, false},
         {"pinwheels never link", {{2, 0}, {2, 1}, {2, 2}}, false},
         {"outside the board", {{0, 1}, {1, 2}, {1, 3}}, false},
+        {"before the first row", {{0, 1}, {0, 0}, {-1, 0}}, false},
+        {"no cells at all", {}, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(LinkPlanner::IsLegalLink(board, row.link), row.legal) << row.what;
@@ -128,6 +130,21 @@
     EXPECT_FALSE(LinkPlanner::IsLegalLink(board, {{2, 0}, {2, 1}, {2, 2}}));
 }
 
+// Cells are stored row by row, so a column just over a side edge has the index of a cell in the
+// next or the previous row. That cell holds a red ball here, so a check that went by the index
+// alone would take the links below that leave the board.
+TEST(LinkPlannerTest, LinksOverASideEdgeDoNotContinueInAnotherRow) {
+    const PlannerBoard board = Board({{R, R, R}, {R, R, R}});
+    // The same balls do link while the path stays on the board.
+    EXPECT_TRUE(LinkPlanner::IsLegalLink(board, {{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(LinkPlanner::IsLegalLink(board, {{1, 2}, {1, 1}, {1, 0}}));
+    // (0,3) has the index of (1,0), and (1,-1) that of (0,2).
+    EXPECT_FALSE(LinkPlanner::IsLegalLink(board, {{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_FALSE(LinkPlanner::IsLegalLink(board, {{1, 1}, {1, 0}, {1, -1}}));
+    // Starting over the edge is no better than ending there.
+    EXPECT_FALSE(LinkPlanner::IsLegalLink(board, {{0, 3}, {0, 2}, {0, 1}}));
+}
+
 // Red and green each have twelve balls in the checkered rows, and the goal accepts any colour, so
 // neither size nor goal separates them. The repeated calls must still agree on the same cells in
 // the same order.
